The resource bar repeats the same small steps for its two one-second timers and its two blinking signs. Ending a timer is spelled out for silver and for mail in several places, and only the mail side also resets the stored id. Both signs carry their own copy of the show-and-flip step, and both places that start the mail blink repeat the test for new mail. Please state each of these rules once, so that a later change cannot reach one timer or sign and miss the other. What the player sees, and when the timers start and stop, must stay the same.

The bar owns two timers, with their ids in m_nSilverTimer and m_nMailTimer, and -1 means that no timer is set. The rule "if the id is not -1, kill the timer" is written four times: twice in the destructor, once in RestartSilverTimer and once, as an early return, in StopMailTimer. Two more lines set a timer with the same target, the same kTickMs and the same null data.

The copies have already drifted apart. StopMailTimer writes -1 back after the kill, while RestartSilverTimer kills and relies on the next line to overwrite the id. The destructor kills and leaves both ids as they are. None of this is a fault today, because the silver id is replaced at once and the destructor's object is going away. It does mean that whoever adds another place that stops the silver timer has to notice which of the two styles is safe to copy.

The signs show the same pattern. IncCoin ends by passing m_bLevyShown to SetVisible and then inverting it, and IncMail does exactly that with m_bMailShown. The mail blink also has its start condition in two places: OnInitDialog and OnNewMail each compute a category with FirstNewMail, test it for >= 0 and then call StartMailTimer.

I want one place for each rule. A function that takes the timer id by reference can test for -1, kill the timer and write -1 back. A second one can call it and then set the new timer into the same id. A third can take a sign and its flag and do the show-and-flip step. The destructor, the silver restart, the mail start and the mail stop then all go through the same code, and the comment about a lost timer id moves to the place where the loss is prevented.

These have to be file-local functions, because new private members would need declarations in the header, and nothing here justifies touching that. They need only an ISysTimerDelegate pointer, an int reference, an image and a bool reference, so they have no use for access to the class anyway. I also considered a small timer class that owns its id, but that would change the types of the members in the header and would be more machinery than two timers deserve. RestartSilverTimer, StartMailTimer and StopMailTimer keep their names and signatures, since the header declares them and the rest of the class can go on calling them.

For the mail start, I move the test for a negative category into StartMailTimer. The return must come before anything else in that function. If the running timer were ended first, a mail reply without new mail would silence a blink that today goes on, and if the category were stored first, the bar would keep -1 as its category. With the return on top, a negative category leaves both the timer and m_nMailCategory untouched, which is what the callers' own test achieves now.

Take the mail timer running under id 4 with category 0 when OnNewMail finds category 2. Today StartMailTimer kills timer 4, sets m_nMailTimer to -1, stores 2 and sets a new timer. Afterwards it stores 2 first, then kills timer 4, writes -1 and sets the new timer. The category is stored slightly earlier, but no timer callback can run between these statements on the main thread, so the result is the same. If FirstNewMail gives -1 instead, the caller skips the call today and StartMailTimer returns at once afterwards, so timer 4 and category 0 survive in both versions.

For the silver timer, suppose m_nSilverTimer is 3 when it is restarted. Both versions call killTimer(3) and then setTimer with kTickMs. The order matters because setTimer hands out the smallest free id, so killing first lets the same number be reused as before. The only new effect is that the member holds -1 for a moment between the two calls. In the destructor both ids end up as -1, which nothing in its remaining lines reads.

For the signs, a true m_bLevyShown shows the levy sign on this due tick and leaves the flag false, so the next due tick hides it. That sequence is identical before and after, and the same holds for the mail sign. The early return and the SetStatus call on m_btnTael stay ahead of the blink in IncCoin, so the levy sign still blinks only once the levy is due.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a second own user record leaves one silver timer, so that one tick adds one second's yield. Another should check that a mail reply whose counts are all zero leaves MailTimerRuns and MailCategory unchanged while a blink is running. A third should follow each sign over two ticks and expect it on and then off.

@@ -105,6 +105,28 @@
   }
 }
 
+// Ends the timer, if there is one, and marks the id as unused: -1 stands for no timer, and
+// MailTimerRuns and the mail click handler test for it.
+void EndTickTimer(int& timerId) {
+  if (timerId == -1) return;
+  getSysEvents()->killTimer(timerId);
+  timerId = -1;
+}
+
+// The old timer ends first: it would otherwise run on under an id no longer held, and the
+// destructor could not end it.
+void RestartTickTimer(ISysTimerDelegate* target, int& timerId) {
+  EndTickTimer(timerId);
+  timerId = getSysEvents()->setTimer(target, kTickMs, nullptr);
+}
+
+// The flag flips on each call, so a sign blinked once a tick is on for one second and off for the
+// next.
+void BlinkSign(CMyUIImage& sign, bool& showNext) {
+  sign.SetVisible(showNext);
+  showNext = !showNext;
+}
+
 }  // namespace
 
 CDlgMainSource::CDlgMainSource() {
@@ -115,8 +137,8 @@
 
 CDlgMainSource::~CDlgMainSource() {
   // The timers were set with this object as their target, so they must end before it does.
-  if (m_nSilverTimer != -1) getSysEvents()->killTimer(m_nSilverTimer);
-  if (m_nMailTimer != -1) getSysEvents()->killTimer(m_nMailTimer);
+  EndTickTimer(m_nSilverTimer);
+  EndTickTimer(m_nMailTimer);
   // Cleared only if they still name this bar, so destroying an older one does not unset a newer
   // one.
   if (dlgMainSource == this) dlgMainSource = nullptr;
@@ -185,8 +207,7 @@
   m_img1039.SetVisible(false);
   // The counts are global and may predate this bar, so the sign can start blinking without waiting
   // for another mail reply.
-  const int category = FirstNewMail(Vela_GLOBAL_DATA::s_Json1722);
-  if (category >= 0) StartMailTimer(category);
+  StartMailTimer(FirstNewMail(Vela_GLOBAL_DATA::s_Json1722));
   return true;
 }
 
@@ -325,8 +346,7 @@
   // A reply without counts keeps the ones stored.
   if (!counts.isArray()) return;
   Vela_GLOBAL_DATA::s_Json1722 = counts;
-  const int category = FirstNewMail(counts);
-  if (category >= 0) StartMailTimer(category);
+  StartMailTimer(FirstNewMail(counts));
 }
 
 void CDlgMainSource::StopLevy() {
@@ -343,26 +363,17 @@
 // as 10.
 void CDlgMainSource::ShowSilver() { m_stSilver.SetWindowText(Number("%.0f", m_dSilver).c_str()); }
 
-void CDlgMainSource::RestartSilverTimer() {
-  // Without this the old timer would run on under an id no longer held, and the destructor could
-  // not end it.
-  if (m_nSilverTimer != -1) getSysEvents()->killTimer(m_nSilverTimer);
-  m_nSilverTimer = getSysEvents()->setTimer(this, kTickMs, nullptr);
-}
+void CDlgMainSource::RestartSilverTimer() { RestartTickTimer(this, m_nSilverTimer); }
 
 void CDlgMainSource::StartMailTimer(int category) {
-  // Ends a running blink first, so there is one mail timer and the newest category wins.
-  StopMailTimer();
+  // A negative category means no new mail; a blink already running then goes on as it is.
+  if (category < 0) return;
+  // A running blink is replaced, so there is one mail timer and the newest category wins.
   m_nMailCategory = category;
-  m_nMailTimer = getSysEvents()->setTimer(this, kTickMs, nullptr);
-}
-
-void CDlgMainSource::StopMailTimer() {
-  if (m_nMailTimer == -1) return;
-  getSysEvents()->killTimer(m_nMailTimer);
-  // -1 stands for no timer; the click handler, the destructor and MailTimerRuns all test for it.
-  m_nMailTimer = -1;
-}
+  RestartTickTimer(this, m_nMailTimer);
+}
+
+void CDlgMainSource::StopMailTimer() { EndTickTimer(m_nMailTimer); }
 
 int CDlgMainSource::OnTimer(int timerId, void* data) {
   (void)data;
@@ -388,15 +399,10 @@
   // case.
   if (!m_bLevyPending || static_cast<int32_t>(TimeGetTime() - m_uLevyDue) < 0) return;
   m_btnTael.SetStatus(0);
-  // The flag flips on each due tick, so the sign is on for one second and off for the next.
-  m_imgLevySign.SetVisible(m_bLevyShown);
-  m_bLevyShown = !m_bLevyShown;
-}
-
-void CDlgMainSource::IncMail() {
-  m_imgMailSign.SetVisible(m_bMailShown);
-  m_bMailShown = !m_bMailShown;
-}
+  BlinkSign(m_imgLevySign, m_bLevyShown);
+}
+
+void CDlgMainSource::IncMail() { BlinkSign(m_imgMailSign, m_bMailShown); }
 
 int CDlgMainSource::OpenDialog(int dialogId) {
   IUI* ui = GetUI();
